The command request tests exercise printing, writing and --current, but the options that take a file are untested apart from their names appearing in the help. --list-signatures is not run either. A mistake in how --import, --export, --add-signature, --remove-signature or --fields is read, or in what the signature commands do, would go unnoticed.

Please cover how these options are read and refused, how they are described in the help, and how relative files are made absolute for handover. Also cover added signatures and printing with another fields file, both through the window and in a separate process. The program itself should stay as it is.

The table in theCommandLine_data has rows for the help, the version, --print-signature, --write-signature and --current, plus the refusals around them. CommandLine.h declares more than that: import, export, add-signature, remove-signature and fields take a value, and list-signatures is a command without one. The table contains no option with a value, so value() and the way a modifier with a value is matched to its command are not exercised by it.

The help test has a similar weakness. Its comment says that every option is in the help "with its line", but the loop only looks for "--" followed by the option name. If the description disappeared, or if --import no longer showed that it takes FILE, the loop would still pass. This test should check what its comment promises.

I am adding cases around the existing ones and leaving the program alone. The headers already say what each option should do, and the fixtures Collection, WindowInstance and OwnProcess already provide the two ways in which a command runs. What is missing is a second fields file, so I give Collection one, called otherFields. No command reads it unless --fields names it, so the tests that use Collection today should not notice it.

The second file must give output that cannot be confused with the fields in use. It therefore enables field 1 with a different text, disables fields 2 to 16 and keeps the quip enabled. For "third quip" the expected text is "Support Desk", a line feed, ">> third quip <<" and a final line feed. The fields in use also print "after the quip" at the end, so that line shows which fields went into a signature.

I keep the values out of the existing parse table. Another column there would be empty for most rows, and the refusals of the new options need a looser comparison. Rows whose message follows from the present ones do go into the table. For example, --list-signatures with --current must give the same sentence as --current alone, and --print-signature with --import must name exactly those two commands. Today neither input has a row, so a change in its result would pass silently.

The new value test takes the options, the expected command, the option to ask for and its value. With "--export=quips.txt" the command must be "export" and value("export") must be "quips.txt". With "--add-signature", "sig.txt", "--fields", "other.dat" the command is still "add-signature", while value("fields") is "other.dat". Both spellings of a value appear, since a user may write either.

For refusals I compare only part of the message. The text for a missing value probably comes from Qt, and the order in which the commands allowed with --fields are named is not something I can derive from the --current message. The check therefore asks for an unsuccessful parse and an error that names the option, or one that contains "--fields goes only with". That still catches a refusal that gives the wrong reason.

For the help, QCommandLineParser wraps long descriptions, so searching the raw text for a whole description would fail at the first line break. Calling simplified() on the help joins the wrapped lines with single spaces. The loop can then look for "--import <FILE>" and for the complete description. The name is still checked as part of that text, so no present check becomes weaker.

Handover needs a separate test, because the running instance does not share the later start's working directory. I pass the result of withAbsolutePaths back through CommandLine and compare value(), rather than comparing argument lists. The header promises the absolute value but not whether "--fields=other.dat" stays one argument. An import file is not in kPathOptions, so it must come back as given, and so must a command line that holds only switches.

Printing with --fields has a side effect that deserves its own checks: the option's description says that the signature files are written as before. Through the window, with the random values 0.1 and 0.9, the reply must hold the other fields and "third quip". The signature file must hold the same quip with the fields in use. A following print with --current and without --fields must return the usual signature, which shows that the other fields were not left in memory.

For the signature commands I add a file with its own fields, list, write, remove and write again. Listing must give two lines, the second being the added file, a tab and its fields file. I check only the start of the first line, because whether the first signature shows a path or "(fields in use)" is better not fixed from here. With the third random value 0.5 the last write picks "second quip", so the removed file must still hold "third quip". That shows both that the file stays and that it is no longer written.

Refusals of --add-signature matter because accepting the wrong file would overwrite something. Application.h says that an added signature may not be the first signature or the fields file in use, so both become rows. Each must end with status 1 and a reason, leave the file's bytes as they were and leave one line in the list. The exact wording of the reason is not something this test needs to fix.

A print can also be queued while Find's prompt waits. The present waiting test queues only a plain --print-signature, so a loss of the --fields value on the way would not show there. The new case queues one with otherFields and expects no reply before the routine ends. It then expects the other signature once the event loop runs.

In a process of its own, what matters is what survives between commands. An added signature has to be found by the next process, which reads the same settings, and then written with the same quip as the first. I use separate OwnProcess objects for adding, listing, writing and removing, so memory cannot stand in for the settings. Printing with --fields must leave fields.dat untouched, and it must also work when no signature file is chosen.

@@ -31,14 +31,37 @@
     return "Jane Doe\njane@example.org\n>> " + quip + " <<\nafter the quip\n";
 }
 
-// A program directory with three quips, the fields above and a signature file.
+// A fields file for --fields to name: another text in field 1 and the quip, all else disabled.
+QByteArray otherFieldsFile()
+{
+    QByteArray bytes = "\"1\",\"Support Desk\"\r\n";
+    for (int n = 2; n <= 16; ++n) bytes += "\"0\",\"\"\r\n";
+    return bytes + "\"1\"\r\n";
+}
+
+QString expectedOtherSignature(const QString& quip)
+{
+    return "Support Desk\n>> " + quip + " <<\n";
+}
+
+// The lines that --list-signatures printed.
+QStringList linesOf(const QString& out)
+{
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A program directory with three quips, the fields above, a signature file, and the other
+// fields file, which is in use only where a command names it.
 struct Collection {
     FakePlatform p;
     QString sigFile;
+    QString otherFields;
     Collection()
     {
         writeAll(p.file("quip.dat"), quipRecords(kQuips));
         writeAll(p.file("fields.dat"), fieldsFile());
+        otherFields = p.file("other.dat");
+        writeAll(otherFields, otherFieldsFile());
         sigFile = p.defineSignatureFile();
     }
 };
@@ -79,6 +102,8 @@
                                        << "print-signature" << true << "";
         QTest::newRow("write current") << QStringList{"--write-signature", "--current"} << true
                                        << "write-signature" << true << "";
+        QTest::newRow("list") << QStringList{"--list-signatures"} << true << "list-signatures"
+                              << true << "";
         QTest::newRow("current alone")
             << QStringList{"--current"} << false << "" << false
             << "--current goes only with --print-signature or --write-signature.";
@@ -89,6 +114,12 @@
             << QStringList{"--bogus"} << false << "" << false << "Unknown option 'bogus'.";
         QTest::newRow("a stray argument")
             << QStringList{"quip.txt"} << false << "" << false << "Unexpected argument 'quip.txt'.";
+        QTest::newRow("current with list")
+            << QStringList{"--list-signatures", "--current"} << false << "" << false
+            << "--current goes only with --print-signature or --write-signature.";
+        QTest::newRow("two commands, one with a file")
+            << QStringList{"--print-signature", "--import", "quips.txt"} << false << "" << false
+            << "Only one of --print-signature, --import at a time.";
     }
     void theCommandLine()
     {
@@ -105,13 +136,78 @@
         QCOMPARE(commandLine.headless(), headless);
     }
 
-    // Every option of the table is in the help, with its line.
+    // An option that takes a file gives it back, written apart or with "=".
+    void theOptionsThatTakeAFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("import") << QStringList{"--import", "quips.txt"} << "import"
+                                << "import" << "quips.txt";
+        QTest::newRow("export") << QStringList{"--export=quips.txt"} << "export"
+                                << "export" << "quips.txt";
+        QTest::newRow("add") << QStringList{"--add-signature", "sig.txt"} << "add-signature"
+                             << "add-signature" << "sig.txt";
+        QTest::newRow("remove") << QStringList{"--remove-signature=sig.txt"} << "remove-signature"
+                                << "remove-signature" << "sig.txt";
+        QTest::newRow("add with fields")
+            << QStringList{"--add-signature", "sig.txt", "--fields", "other.dat"}
+            << "add-signature" << "fields" << "other.dat";
+        QTest::newRow("print with fields") << QStringList{"--fields=other.dat", "--print-signature"}
+                                           << "print-signature" << "fields" << "other.dat";
+    }
+    void theOptionsThatTakeAFile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, command);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        CommandLine commandLine;
+        QVERIFY2(commandLine.parse(QStringList{"wittlet"} + options),
+                 qPrintable(commandLine.error()));
+        QCOMPARE(commandLine.command(), command);
+        QVERIFY(commandLine.isSet(option));
+        QCOMPARE(commandLine.value(option), value);
+        QVERIFY(commandLine.headless());
+    }
+
+    // Without its file, or beside no command that it goes with, such an option is refused with
+    // a reason that names it.
+    void aFileOptionOutOfPlaceIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("import, no file") << QStringList{"--import"} << "import";
+        QTest::newRow("fields, no file") << QStringList{"--print-signature", "--fields"}
+                                         << "fields";
+        QTest::newRow("fields alone") << QStringList{"--fields", "other.dat"}
+                                      << "--fields goes only with";
+        QTest::newRow("fields with write")
+            << QStringList{"--write-signature", "--fields", "other.dat"}
+            << "--fields goes only with";
+    }
+    void aFileOptionOutOfPlaceIsRefused()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, reason);
+        CommandLine commandLine;
+        QVERIFY(!commandLine.parse(QStringList{"wittlet"} + options));
+        QVERIFY2(commandLine.error().contains(reason), qPrintable(commandLine.error()));
+    }
+
+    // Every option of the table is in the help, with its line and the value it takes.
     void theHelpListsEveryOption()
     {
         CommandLine commandLine;
-        const QString help = commandLine.helpText();
-        for (const CommandLineOption& option : kCommandLineOptions)
-            QVERIFY2(help.contains(QLatin1String("--") + QLatin1String(option.name)), option.name);
+        // The help wraps long lines; simplified, each description is in one piece again.
+        const QString help = commandLine.helpText().simplified();
+        for (const CommandLineOption& option : kCommandLineOptions) {
+            QString shown = QLatin1String("--") + QLatin1String(option.name);
+            if (*option.valueName) shown += " <" + QString(option.valueName) + ">";
+            QVERIFY2(help.contains(shown), option.name);
+            QVERIFY2(help.contains(QLatin1String(option.description)), option.name);
+        }
         QVERIFY(help.contains("--help") && help.contains("--version"));
         QCOMPARE(CommandLine::versionText(), QString("Wittlet " WITTLET_VERSION));
     }
@@ -128,6 +224,36 @@
         QVERIFY(!CommandReply::fromBytes(sent.toBytes().chopped(3), &got));
         QVERIFY(!CommandReply::fromBytes("hello, world", &got));
         QVERIFY(!CommandReply::fromBytes(QByteArray(), &got));
+    }
+
+    // A later start hands the signature and fields files over absolute, since the running
+    // instance has another working directory; everything else goes over as given.
+    void theFilesAreHandedOverAbsolute_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        const QDir here = QDir::current();
+        const QString elsewhere = QDir::temp().absoluteFilePath("sig.txt");
+        QTest::newRow("apart") << QStringList{"wittlet", "--add-signature", "sig.txt"}
+                               << "add-signature" << here.absoluteFilePath("sig.txt");
+        QTest::newRow("with =") << QStringList{"wittlet", "--print-signature", "--fields=other.dat"}
+                                << "fields" << here.absoluteFilePath("other.dat");
+        QTest::newRow("absolute already") << QStringList{"wittlet", "--remove-signature", elsewhere}
+                                          << "remove-signature" << elsewhere;
+        QTest::newRow("import") << QStringList{"wittlet", "--import", "quips.txt"} << "import"
+                                << "quips.txt";
+    }
+    void theFilesAreHandedOverAbsolute()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        CommandLine commandLine;
+        QVERIFY(commandLine.parse(CommandLine::withAbsolutePaths(arguments)));
+        QCOMPARE(commandLine.value(option), value);
+        const QStringList switches{"wittlet", "--print-signature", "--current"};
+        QCOMPARE(CommandLine::withAbsolutePaths(switches), switches);
     }
 
     // The printed signature is the plain signature's lines with LF: fields 1 to 8, the quip,
@@ -191,6 +317,23 @@
         QCOMPARE(w.app->quips.gCurrentRecord, 3);
     }
 
+    // --fields changes what is printed and nothing else: the signature file gets the same quip
+    // with the fields in use, and the next print has them again.
+    void aPrintWithOtherFieldsThroughTheWindow()
+    {
+        WindowInstance w({0.1f, 0.9f});
+        CommandReply reply = w.requests->answer(
+            {"wittlet", "--print-signature", "--fields", w.otherFields});
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(reply.err, QString());
+        QCOMPARE(reply.out, expectedOtherSignature("third quip"));
+        QVERIFY(readAll(w.sigFile).contains(">> third quip <<"));
+        QVERIFY(readAll(w.sigFile).contains("after the quip"));
+        QVERIFY(!readAll(w.sigFile).contains("Support Desk"));
+        reply = w.requests->answer({"wittlet", "--print-signature", "--current"});
+        QCOMPARE(reply.out, expectedSignature("third quip"));
+    }
+
     // What the user typed into the quip box is saved before a command moves away from it, as
     // any move saves it; --current prints it.
     void typingInTheWindowIsKept()
@@ -218,6 +361,54 @@
         QCOMPARE(w.app->quipBox.text(), QString("second quip"));
     }
 
+    // An added signature is listed after the first and written with the same quip and its own
+    // fields; once removed it is written no more, and its file stays.
+    void addedSignaturesThroughTheWindow()
+    {
+        WindowInstance w({0.1f, 0.9f, 0.5f});
+        const QString added = w.p.file("second.txt");
+        CommandReply reply = w.requests->answer(
+            {"wittlet", "--add-signature", added, "--fields", w.otherFields});
+        QVERIFY2(reply.status == 0, qPrintable(reply.err));
+        reply = w.requests->answer({"wittlet", "--list-signatures"});
+        QCOMPARE(reply.status, 0);
+        const QStringList lines = linesOf(reply.out);
+        QVERIFY2(lines.size() == 2, qPrintable(reply.out));
+        QVERIFY(lines.at(0).startsWith(w.sigFile + "\t"));
+        QCOMPARE(lines.at(1), QString(added + "\t" + w.otherFields));
+
+        QCOMPARE(w.requests->answer({"wittlet", "--write-signature"}).status, 0);
+        QVERIFY(readAll(w.sigFile).contains(">> third quip <<"));
+        QVERIFY(readAll(added).contains(">> third quip <<"));
+        QVERIFY(readAll(added).contains("Support Desk"));
+
+        reply = w.requests->answer({"wittlet", "--remove-signature", added});
+        QVERIFY2(reply.status == 0, qPrintable(reply.err));
+        QCOMPARE(w.requests->answer({"wittlet", "--write-signature"}).status, 0);
+        QVERIFY(readAll(w.sigFile).contains(">> second quip <<"));
+        QVERIFY(readAll(added).contains(">> third quip <<"));
+    }
+
+    // A file that the program uses otherwise is not taken as an added signature.
+    void aFileInUseIsNoAddedSignature_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first signature") << "sig.txt";
+        QTest::newRow("the fields file in use") << "fields.dat";
+    }
+    void aFileInUseIsNoAddedSignature()
+    {
+        QFETCH(QString, name);
+        WindowInstance w({0.1f});
+        const QByteArray before = readAll(w.p.file(name));
+        const CommandReply reply =
+            w.requests->answer({"wittlet", "--add-signature", w.p.file(name)});
+        QCOMPARE(reply.status, 1);
+        QVERIFY(!reply.err.isEmpty());
+        QCOMPARE(readAll(w.p.file(name)), before);
+        QVERIFY(linesOf(w.requests->answer({"wittlet", "--list-signatures"}).out).size() == 1);
+    }
+
     // The window's quip at its end is the current one for the next command, where commands
     // are in use; a data directory where no command ever ran gets no file for them.
     void theWindowLeavesItsQuipToLaterCommands()
@@ -247,6 +438,9 @@
         reply = w.requests->answer({"wittlet", "--current"});
         QCOMPARE(reply.status, 2);
         QVERIFY(reply.err.contains("--current goes only with"));
+        reply = w.requests->answer({"wittlet", "--fields", w.otherFields});
+        QCOMPARE(reply.status, 2);
+        QVERIFY(reply.err.contains("--fields goes only with"));
     }
 
     // While start-up waits in the first chooser the fields are not read: a command is refused
@@ -311,6 +505,27 @@
         QCOMPARE(reply->err, QString());
         QCOMPARE(reply->out, expectedSignature("third quip"));
         QCOMPARE(readAll(w.p.file("quip.dat")), quipRecords(collectionAfter));
+    }
+
+    // A print that waited for the routine still prints with the fields file it named.
+    void aWaitingPrintKeepsItsFields()
+    {
+        WindowInstance w({0.1f, 0.9f});
+        std::optional<CommandReply> reply;
+        bool queued = false;
+        w.p.dialogs.whileWaiting = [&] {
+            if (queued) return;
+            queued = true;
+            w.requests->answerWhenFree(
+                {"wittlet", "--print-signature", "--fields", w.otherFields},
+                [&](const CommandReply& r) { reply = r; });
+        };
+        QVERIFY(w.app->commands.trigger(Command::mnuFind));
+        QVERIFY(queued);
+        QVERIFY(!reply.has_value());
+        QTRY_VERIFY(reply.has_value());
+        QCOMPARE(reply->status, 0);
+        QCOMPARE(reply->out, expectedOtherSignature("third quip"));
     }
 
     // The tray still answers while Delete's question waits, but its random picks wait with the
@@ -430,6 +645,52 @@
         QCOMPARE(readAll(c.p.file("current.txt")), kept);
     }
 
+    // --fields in a process of its own: the print alone has the other fields.
+    void aPrintWithOtherFieldsInItsOwnProcess()
+    {
+        Collection c;
+        OwnProcess own(c.p, {0.5f});
+        const CommandReply reply = own.run({"--print-signature", "--fields", c.otherFields});
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(reply.out, expectedOtherSignature("second quip"));
+        QVERIFY(readAll(c.sigFile).contains(">> second quip <<"));
+        QVERIFY(readAll(c.sigFile).contains("after the quip"));
+        QCOMPARE(readAll(c.p.file("fields.dat")), fieldsFile());
+    }
+
+    // A signature added by one process is there for the next ones, until one removes it.
+    void addedSignaturesLastBetweenProcesses()
+    {
+        Collection c;
+        const QString added = c.p.file("second.txt");
+        {
+            OwnProcess own(c.p);
+            const CommandReply reply = own.run({"--add-signature", added});
+            QVERIFY2(reply.status == 0, qPrintable(reply.err));
+        }
+        {
+            OwnProcess own(c.p);
+            const CommandReply reply = own.run({"--list-signatures"});
+            const QStringList lines = linesOf(reply.out);
+            QVERIFY2(lines.size() == 2, qPrintable(reply.out));
+            QCOMPARE(lines.at(1), QString(added + "\t(fields in use)"));
+        }
+        {
+            OwnProcess own(c.p, {0.5f});
+            QCOMPARE(own.run({"--write-signature"}).status, 0);
+        }
+        for (const QString& file : {c.sigFile, added}) {
+            QVERIFY2(readAll(file).contains(">> second quip <<"), qPrintable(file));
+            QVERIFY2(readAll(file).contains("after the quip"), qPrintable(file));
+        }
+        {
+            OwnProcess own(c.p);
+            QCOMPARE(own.run({"--remove-signature", added}).status, 0);
+        }
+        OwnProcess own(c.p);
+        QVERIFY(linesOf(own.run({"--list-signatures"}).out).size() == 1);
+    }
+
     // No current quip kept yet, or none that reads: --print-signature --current picks one and
     // writes nothing (it rewrote an unreadable current.txt).
     void theFirstCurrentIsPicked_data()
@@ -482,6 +743,14 @@
             QCOMPARE(reply.status, 0);
             QCOMPARE(reply.out, expectedSignature("first quip"));
         }
+        {
+            QVERIFY(writeAll(p.file("other.dat"), otherFieldsFile()));
+            OwnProcess own(p, {0.1f});
+            const CommandReply reply =
+                own.run({"--print-signature", "--fields", p.file("other.dat")});
+            QCOMPARE(reply.status, 0);
+            QCOMPARE(reply.out, expectedOtherSignature("first quip"));
+        }
         OwnProcess own(p, {0.1f});
         const CommandReply reply = own.run({"--write-signature"});
         QCOMPARE(reply.status, 1);
